Every scroll bar in the GUI tests is created vertical, so nothing there checks how a horizontal bar behaves, although the environment offers both. A mistake in which coordinate the bar reads, or in where its arrows or slider lie, would go unnoticed in the horizontal case.

Please cover horizontal bars as well as vertical ones for arrow placement and clicks, keys, slider drawing and dragging, the largest range, tray presses and a bar without travel. Also check that a tray press before the slider steps back towards 0. The present vertical expectations must stay as strict as they are.

The gap starts in the fixture. `BarFixture` takes a rectangle and creates its bar with `addScrollBar(false, r, parent, 5)`, and that literal `false` is the orientation argument. A test can choose the size of its bar but not its direction, so each test built on the fixture examines a vertical bar, however careful its numbers are.

This matters because orientation is exactly what the geometry code of a scroll bar has to branch on. `CGUIScrollBar` has private helpers for the length, the thickness, the leading edge and the position under the pointer, and each of them probably chooses between x and y. If one of them takes the wrong axis for a horizontal bar, the present tests still pass. The fault would then first show in a window that scrolls sideways.

The simplest answer would be a second set of tests with hand-swapped coordinates. I decide against it because the numbers carry the reasoning here: the comments derive 120 and 140 for the slider, and 85 for the tray press. Two copies of that arithmetic would drift apart, and a slip in the swapped copy would look like a fault in the bar.

Instead I let the fixture do the swap. A test states its rectangle as for a vertical bar and passes a flag for the direction. `placed` returns the rectangle unchanged for a vertical bar and exchanges x and y for a horizontal one. For example, `rect<s32>(10, 30, 30, 230)` stays 20 wide and 200 high when vertical and becomes `rect<s32>(30, 10, 230, 30)` when horizontal, which is 200 wide and 20 high. The flag defaults to `false`, so a test that writes `BarFixture f;` still gets the same vertical bar.

Pointer events need the same treatment. At present the slider test sends `mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 20, 30 + 100)`, which is x 20 and y 130. Through `pointer`, the arguments 20 and 130 mean across and along the bar. The vertical bar receives the same event as before, and the horizontal one receives x 130 and y 20. Both presses hit the middle of a slider that spans 120 to 140 along the bar.

Reading the drawing back is the third place where the axis matters. The present loop looks at the y edges of each painted rectangle after the tray and keeps those wholly between 50 and 210. On a horizontal bar 20 pixels high, all y values lie near 10 to 30, so that filter would find nothing. Swapping x and y twice gives the start again, so `placed` also brings a painted rectangle back into vertical terms. `paintedBetween` can therefore apply the same filter to either direction.

The span in `paintedBetween` begins inside out, from the upper limit to the lower one, so the first match sets both ends. If nothing is painted between 50 and 210, it stays at 210 and 50, and the checks for 120 and 140 fail. A slider that is not drawn at all is therefore still caught. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the two long tests, the slider and the tray press, I move the body into a function that takes the direction, and the test calls it for both. The sequence of steps and its explanation then stay readable at their present depth. The shorter tests simply loop over the two directions. In both forms a `SCOPED_TRACE` names the direction, since otherwise a failed check on position 50 would not tell which bar produced it.

Parameterised tests would do this too, but they would rename the existing cases and bring in a mechanism that these tests do not use. Plain loops over cases are already the habit here, as the key table shows, so I stay with them and keep each present test name.

Arrow placement deserves a direct check, because the slider arithmetic depends on it. For the bar at 30 to 230 along its axis, the up button should cover 30 to 50 and the down button 210 to 230, both over the full thickness. On the horizontal bar this means `rect<s32>(30, 10, 50, 30)` and `rect<s32>(210, 10, 230, 30)`. Clicking the down button from 50 gives 60, and clicking the up button returns to 50, with one report for each click. This ties each button's place to the direction in which it moves the bar.

The key table can run on both bars without any change to its rows. It already expects the left and up keys to step back, and the right and down keys to step forward, on a vertical bar. That points to key handling that ignores the orientation, so the same results should hold for a horizontal bar. I leave the wheel test alone, because whether a horizontal bar gives the wheel the same sign still has to be checked in the control.

The tray test covers only a press beyond the slider: from 0 the bar steps to 50 and then stops at 85. The way back has its own danger, because a step of 50 towards 0 must not pass the target. With the position at 100, a press at 50 along the bar points to (50 - 30) / 140 * 100, which is a little over 14. The first draw should give 50. The next one, more than 200 ms later, should give 14, where a full step would give 0. Two reports follow from these two moves.

Both tray cases depend on the replaced timer source, which outlives a fixture. Each run therefore builds its bar first, installs `wallClock`, sets the time back to 1000 and clears the source before it finishes. The second direction then starts from the same conditions as the first, and later tests get the normal clock back. The note at the top that speaks of one such test has to say two.

The two extreme cases are worth repeating sideways because they stress the division by the travel. With the largest range, the pointer 140 of 140 pixels along must still give 2147483647 on both the move and the release. With a length of 60 and a thickness of 20, no travel remains, and the position must become 0 although the bar stood at 40. If a horizontal bar measured its length on the wrong axis, it would work with a different travel in both cases, and these checks would be likely to expose it.

@@ -4,7 +4,9 @@
  * and the control under test beneath it. Events go straight to the control's onEvent, so an arrow
  * click is a button event naming its caller, not a mouse press at the arrow's place. Geometry
  * tests rest on square arrow buttons at both ends of the bar, with the slider travelling between
- * them. One test replaces the timer source that all code shares and resets it at its end.
+ * them. They run on a vertical and on a horizontal bar: a test gives its places as for a vertical
+ * one, and the fixture swaps x and y for the other. Two tests replace the timer source that all
+ * code shares and reset it before they end.
  */
 #include "eng/gui/CGUIButton.h"
 #include "eng/gui/CGUIScrollBar.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,15 +36,49 @@
 namespace {
 
 // Hangs the bar below a recording parent, so changes() gives the number of change reports since
-// construction. The parent and bar pointers are not deleted here.
+// construction. The parent and bar pointers are not deleted here. The rectangle is given as for a
+// vertical bar; a horizontal one gets it with x and y swapped, so one set of numbers serves both.
 struct BarFixture {
-    explicit BarFixture(const rect<s32>& r = rect<s32>(0, 0, 20, 200))
+    explicit BarFixture(const rect<s32>& r = rect<s32>(0, 0, 20, 200), bool lying = false) : horizontal(lying)
     {
         parent = new testkit::GuiRecordingParent(t.Environment, t.root());
-        bar = static_cast<CGUIScrollBar*>(t.Environment->addScrollBar(false, r, parent, 5));
+        bar = static_cast<CGUIScrollBar*>(t.Environment->addScrollBar(horizontal, placed(r), parent, 5));
     }
     int changes() const { return parent->count(EGET_SCROLL_BAR_CHANGED); }
     void click(CGUIButton* button) { bar->onEvent(makeGUIEventFor(button)); }
+    const char* direction() const { return horizontal ? "horizontal" : "vertical"; }
+    // Turns a rectangle of the vertical bar into that of the bar under test. Swapping twice gives
+    // the start again, so this also turns a painted rectangle back.
+    rect<s32> placed(const rect<s32>& r) const
+    {
+        if (!horizontal)
+            return r;
+        return rect<s32>(r.UpperLeftCorner.Y, r.UpperLeftCorner.X, r.LowerRightCorner.Y, r.LowerRightCorner.X);
+    }
+    // Sends a pointer event at a place across and along the bar, which is x and y when vertical.
+    void pointer(EMOUSE_INPUT_EVENT kind, s32 across, s32 along)
+    {
+        bar->onEvent(horizontal ? mouseEvent(kind, along, across) : mouseEvent(kind, across, along));
+    }
+    struct Span {
+        s32 from;
+        s32 to;
+    };
+    // The stretch along the bar covered by what was painted wholly between two limits, leaving out
+    // the tray, which comes first. The span starts inside out, so that the first match sets both
+    // ends and later ones widen them.
+    Span paintedBetween(s32 low, s32 high) const
+    {
+        Span span = {high, low};
+        for (size_t i = 1; i < t.Painter.Ops.size(); ++i) {
+            const rect<s32> r = placed(t.Painter.Ops[i].rect);
+            if (r.UpperLeftCorner.Y >= low && r.LowerRightCorner.Y <= high) {
+                span.from = std::min(span.from, r.UpperLeftCorner.Y);
+                span.to = std::max(span.to, r.LowerRightCorner.Y);
+            }
+        }
+        return span;
+    }
     // Caller is what tells the two arrow buttons apart, as nothing else in the event differs.
     // Being static, it also serves the spin box tests, which have no bar.
     static SEvent makeGUIEventFor(IGUIElement* caller)
@@ -56,6 +93,7 @@
     testkit::GuiTestEnvironment t;
     testkit::GuiRecordingParent* parent;
     CGUIScrollBar* bar;
+    const bool horizontal;
 };
 
 TEST(GuiScrollBar, DefaultsArrowsAndMax)
@@ -96,6 +134,24 @@
     EXPECT_EQ(0, f.bar->getMax());
 }
 
+// The arrows are squares as wide as the bar is thick. The up button sits where the position is 0,
+// which is the top of a vertical bar and the left end of a horizontal one.
+TEST(GuiScrollBar, ArrowsSitAtTheEndsInBothDirections)
+{
+    for (const bool horizontal : {false, true}) {
+        BarFixture f(rect<s32>(10, 30, 30, 230), horizontal);
+        SCOPED_TRACE(f.direction());
+        EXPECT_EQ(f.placed(rect<s32>(10, 30, 30, 50)), f.bar->upButton()->absoluteRect());
+        EXPECT_EQ(f.placed(rect<s32>(10, 210, 30, 230)), f.bar->downButton()->absoluteRect());
+        f.bar->setPos(50);
+        f.click(f.bar->downButton());
+        EXPECT_EQ(60, f.bar->getPos());
+        f.click(f.bar->upButton());
+        EXPECT_EQ(50, f.bar->getPos());
+        EXPECT_EQ(2, f.changes());
+    }
+}
+
 // Equal from and to mark a key with nowhere left to go, for which the test expects no report.
 struct KeyCase {
     EKEY_CODE key;
@@ -110,15 +166,19 @@
     const KeyCase cases[] = {{KEY_HOME, 40, 0}, {KEY_END, 40, 100}, {KEY_PRIOR, 70, 20}, {KEY_NEXT, 70, 100},
                              {KEY_UP, 40, 30},  {KEY_LEFT, 40, 30}, {KEY_DOWN, 40, 50}, {KEY_RIGHT, 40, 50},
                              {KEY_HOME, 0, 0},  {KEY_END, 100, 100}};
-    for (const KeyCase& c : cases) {
-        BarFixture f;
-        f.bar->setPos(c.from);
-        EXPECT_TRUE(f.bar->onEvent(keyEvent(c.key, true)));
-        EXPECT_EQ(c.to, f.bar->getPos()) << c.key;
-        EXPECT_EQ(c.from != c.to ? 1 : 0, f.changes()) << c.key;
-        // Letting go of the key must not step a second time.
-        f.bar->onEvent(keyEvent(c.key, false));
-        EXPECT_EQ(c.to, f.bar->getPos()) << c.key;
+    // A key does the same whichever way the bar lies.
+    for (const bool horizontal : {false, true}) {
+        for (const KeyCase& c : cases) {
+            BarFixture f(rect<s32>(0, 0, 20, 200), horizontal);
+            SCOPED_TRACE(f.direction());
+            f.bar->setPos(c.from);
+            EXPECT_TRUE(f.bar->onEvent(keyEvent(c.key, true)));
+            EXPECT_EQ(c.to, f.bar->getPos()) << c.key;
+            EXPECT_EQ(c.from != c.to ? 1 : 0, f.changes()) << c.key;
+            // Letting go of the key must not step a second time.
+            f.bar->onEvent(keyEvent(c.key, false));
+            EXPECT_EQ(c.to, f.bar->getPos()) << c.key;
+        }
     }
 }
 
@@ -171,65 +231,68 @@
     EXPECT_EQ(2, f.changes());
 }
 
-TEST(GuiScrollBar, SliderOfTheTwentyByTwoHundredBar)
-{
-    BarFixture f(rect<s32>(10, 30, 30, 230));
+// The comments speak of the vertical bar; on the horizontal one their y is the x coordinate.
+void checkSliderOfTheTwentyByTwoHundredBar(bool horizontal)
+{
+    BarFixture f(rect<s32>(10, 30, 30, 230), horizontal);
+    SCOPED_TRACE(f.direction());
     f.bar->setPos(50);
     f.t.Painter.Ops.clear();
     f.bar->draw();
     ASSERT_FALSE(f.t.Painter.Ops.empty());
-    EXPECT_EQ(rect<s32>(10, 30, 30, 230), f.t.Painter.Ops[0].rect); // the tray
-    // The slider pane lies between the arrow buttons.
-    rect<s32> slider(10, 1000, 30, -1000);
+    EXPECT_EQ(f.placed(rect<s32>(10, 30, 30, 230)), f.t.Painter.Ops[0].rect); // the tray
     // The arrows cover y 30 to 50 and 210 to 230, so whatever is drawn wholly between 50 and 210
-    // belongs to the slider. Its box starts inside out, 1000 to -1000, so that the first match
-    // sets both edges and later ones widen them.
-    for (size_t i = 1; i < f.t.Painter.Ops.size(); ++i) {
-        const rect<s32>& r = f.t.Painter.Ops[i].rect;
-        if (r.UpperLeftCorner.Y >= 50 && r.LowerRightCorner.Y <= 210) {
-            slider.UpperLeftCorner.Y = std::min(slider.UpperLeftCorner.Y, r.UpperLeftCorner.Y);
-            slider.LowerRightCorner.Y = std::max(slider.LowerRightCorner.Y, r.LowerRightCorner.Y);
-        }
-    }
+    // belongs to the slider.
+    const BarFixture::Span slider = f.paintedBetween(50, 210);
     // The travel is 200 less two arrows and the slider, 20 each, so 140 pixels. Position 50 of 100
     // is 70 pixels down: 30 + 20 + 70 = 120 for the top edge and 140 for the bottom.
-    EXPECT_EQ(30 + 90, slider.UpperLeftCorner.Y);
-    EXPECT_EQ(30 + 110, slider.LowerRightCorner.Y);
+    EXPECT_EQ(30 + 90, slider.from);
+    EXPECT_EQ(30 + 110, slider.to);
 
     // Dragging the slider follows the pointer.
-    f.bar->onEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 20, 30 + 100));
+    f.pointer(EMIE_LMOUSE_PRESSED_DOWN, 20, 30 + 100);
     // The press hit the middle of the slider. Pointer y 60 stands for position 0 and y 200 for
     // 100, so y 130 gives 70 / 140 * 100 = 50, which is no change and adds no report.
-    f.bar->onEvent(mouseEvent(EMIE_MOUSE_MOVED, 20, 30 + 30 + 70));
+    f.pointer(EMIE_MOUSE_MOVED, 20, 30 + 30 + 70);
     EXPECT_EQ(50, f.bar->getPos());
-    f.bar->onEvent(mouseEvent(EMIE_MOUSE_MOVED, 20, 30 + 30 + 140));
+    f.pointer(EMIE_MOUSE_MOVED, 20, 30 + 30 + 140);
     EXPECT_EQ(100, f.bar->getPos());
     // The release sets the position too: y 60 brings it back to 0. Together with the move to 100
     // this makes the two reports.
-    f.bar->onEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP, 20, 30 + 30));
+    f.pointer(EMIE_LMOUSE_LEFT_UP, 20, 30 + 30);
     EXPECT_EQ(0, f.bar->getPos());
     EXPECT_EQ(2, f.changes());
     // The drag is over, so moving the pointer has no effect.
-    f.bar->onEvent(mouseEvent(EMIE_MOUSE_MOVED, 20, 30 + 100));
+    f.pointer(EMIE_MOUSE_MOVED, 20, 30 + 100);
     EXPECT_EQ(0, f.bar->getPos());
+}
+
+TEST(GuiScrollBar, SliderOfTheTwentyByTwoHundredBar)
+{
+    for (const bool horizontal : {false, true})
+        checkSliderOfTheTwentyByTwoHundredBar(horizontal);
 }
 
 // The slider dragged to the end of a bar whose range is as large as an int reaches the end,
 // not the start: the position from the pointer is the whole range there.
 TEST(GuiScrollBar, SliderDraggedToTheEndOfTheLargestRange)
 {
-    BarFixture f(rect<s32>(10, 30, 30, 230));
-    f.bar->setMax(2147483647);
-    f.bar->draw();
-    // At pos 0 the slider spans 30 + 20 to 30 + 40; the end of its travel lies 30 + 30 + 140 down.
-    f.bar->onEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 20, 30 + 30));
-    // The pointer is 140 of 140 pixels along. An f32 cannot hold 2147483647 and rounds it to
-    // 2147483648, one more than an s32 can take, which makes this end the critical one.
-    f.bar->onEvent(mouseEvent(EMIE_MOUSE_MOVED, 20, 30 + 30 + 140));
-    EXPECT_EQ(2147483647, f.bar->getPos());
-    // The release works out the position again and must reach the same end.
-    f.bar->onEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP, 20, 30 + 30 + 140));
-    EXPECT_EQ(2147483647, f.bar->getPos());
+    for (const bool horizontal : {false, true}) {
+        BarFixture f(rect<s32>(10, 30, 30, 230), horizontal);
+        SCOPED_TRACE(f.direction());
+        f.bar->setMax(2147483647);
+        f.bar->draw();
+        // At pos 0 the slider spans 30 + 20 to 30 + 40; the end of its travel lies at 30 + 30 +
+        // 140 along the bar.
+        f.pointer(EMIE_LMOUSE_PRESSED_DOWN, 20, 30 + 30);
+        // The pointer is 140 of 140 pixels along. An f32 cannot hold 2147483647 and rounds it to
+        // 2147483648, one more than an s32 can take, which makes this end the critical one.
+        f.pointer(EMIE_MOUSE_MOVED, 20, 30 + 30 + 140);
+        EXPECT_EQ(2147483647, f.bar->getPos());
+        // The release works out the position again and must reach the same end.
+        f.pointer(EMIE_LMOUSE_LEFT_UP, 20, 30 + 30 + 140);
+        EXPECT_EQ(2147483647, f.bar->getPos());
+    }
 }
 
 // The time that wallClock() hands to the timer. It sits outside the fixture because the timer
@@ -240,14 +303,15 @@
 
 // The press only notes a target; the steps happen in draw(), paced by the clock. Moving WallClock
 // without drawing would therefore change nothing.
-TEST(GuiScrollBar, TrayPressRepeatsTheLargeStepByWallClock)
-{
-    BarFixture f;
+void checkTrayPressBeyondTheSlider(bool horizontal)
+{
+    BarFixture f(rect<s32>(0, 0, 20, 200), horizontal);
+    SCOPED_TRACE(f.direction());
     os::Timer::setRealTimeSource(&wallClock);
     WallClock = 1000;
     f.bar->draw();
     // (150 - 30) / 140 * 100 = 85
-    f.bar->onEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 10, 150));
+    f.pointer(EMIE_LMOUSE_PRESSED_DOWN, 10, 150);
     EXPECT_EQ(0, f.bar->getPos());
     // The first step comes with the next draw after the press: 0 + 50 = 50.
     WallClock = 1001;
@@ -267,22 +331,57 @@
     f.bar->draw();
     EXPECT_EQ(85, f.bar->getPos());
     EXPECT_EQ(2, f.changes());
-    f.bar->onEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP, 10, 150));
+    f.pointer(EMIE_LMOUSE_LEFT_UP, 10, 150);
     // The source is set through a static call and outlives the fixture, so it is removed for the
     // tests that follow.
     os::Timer::setRealTimeSource(nullptr);
 }
 
+TEST(GuiScrollBar, TrayPressRepeatsTheLargeStepByWallClock)
+{
+    for (const bool horizontal : {false, true})
+        checkTrayPressBeyondTheSlider(horizontal);
+}
+
+// A press before the slider steps towards 0 and stops at the pointed position in the same way.
+TEST(GuiScrollBar, TrayPressBeforeTheSliderStepsBack)
+{
+    for (const bool horizontal : {false, true}) {
+        BarFixture f(rect<s32>(0, 0, 20, 200), horizontal);
+        SCOPED_TRACE(f.direction());
+        os::Timer::setRealTimeSource(&wallClock);
+        WallClock = 1000;
+        f.bar->setPos(100);
+        f.bar->draw();
+        // (50 - 30) / 140 * 100 = 14
+        f.pointer(EMIE_LMOUSE_PRESSED_DOWN, 10, 50);
+        EXPECT_EQ(100, f.bar->getPos());
+        WallClock = 1001;
+        f.bar->draw();
+        EXPECT_EQ(50, f.bar->getPos());
+        // Another full step would lead to 0 and pass the target.
+        WallClock = 1202;
+        f.bar->draw();
+        EXPECT_EQ(14, f.bar->getPos());
+        EXPECT_EQ(2, f.changes());
+        f.pointer(EMIE_LMOUSE_LEFT_UP, 10, 50);
+        os::Timer::setRealTimeSource(nullptr);
+    }
+}
+
 TEST(GuiScrollBar, BarWithoutTravelGivesPositionZero)
 {
     // Two arrows and the slider, 20 pixels each, fill all 60, which leaves a travel of 0 to divide
     // by. Position 0 is the agreed answer, even though the bar stood at 40.
-    BarFixture f(rect<s32>(0, 0, 20, 60));
-    f.bar->setPos(40);
-    f.bar->draw();
-    f.bar->onEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 10, 30));
-    f.bar->onEvent(mouseEvent(EMIE_MOUSE_MOVED, 10, 55));
-    EXPECT_EQ(0, f.bar->getPos());
+    for (const bool horizontal : {false, true}) {
+        BarFixture f(rect<s32>(0, 0, 20, 60), horizontal);
+        SCOPED_TRACE(f.direction());
+        f.bar->setPos(40);
+        f.bar->draw();
+        f.pointer(EMIE_LMOUSE_PRESSED_DOWN, 10, 30);
+        f.pointer(EMIE_MOUSE_MOVED, 10, 55);
+        EXPECT_EQ(0, f.bar->getPos());
+    }
 }
 
 TEST(GuiScrollBar, AttributesAndFactory)
